Simplifying a minimum or maximum removes a child only when it repeats another one exactly. Children that differ just by an added number all stay, so min(x + 1, x + 3) keeps both sums although x + 3 can never be the smaller one. Such redundant bounds make the expression larger and cost an evaluation each time. When children consist of the same terms in the same order and differ only in a trailing finite numeric constant, a minimum should keep the one with the smallest constant and a maximum the one with the largest.

NormaliseMinMax removes a child when IsEqualTo confirms that an equal child is already kept, and it folds the numeric constants among the children into one. It has no view of how two different children relate to each other. For min(x + 1, x + 3), neither child is a constant and the two sums are not equal, so both reach out and are sorted and returned. The order between them is nevertheless known for any x, because the same quantity is shifted by two known numbers.

I want to compare children as a list of terms plus an offset. A sum whose last child is a finite number gives that number as the offset and the preceding children as terms. Any other sum gives all its children with offset 0, and a child that is not a sum is its own single term with offset 0. This last case matters, because it lets a bare x be compared with x + 3. A child is then redundant when another child has the same terms and a strictly better offset, which means smaller for Type::Min and larger for Type::Max.

With the present code, min(x + 1, x + 3, 5) stays as it is, with 5 as the folded constant at the end. With the new code the two sums become {x} with 1 and {x} with 3, so x + 3 goes and the result is min(x + 1, 5). For max(x, x + 3) the offsets are 0 and 3, so x goes. A single child remains, and MakeNary gives that child alone, so the result is x + 3 without a maximum around it.

Reusing SameFactors for the comparison of terms looks tempting, but it would be wrong here. It adds up exponents, as suits a product, so the lists {x, x} and {x^2} count as equal there, while x + x and x^2 are different sums. I therefore compare the terms pairwise with IsEqualTo, in the order in which they stand. The children have probably been normalised before they get here, so equal terms should normally stand in the same order with the constant last. If they do not, the comparison fails and both children stay, which is safe.

Which constants may serve as an offset needs care. Integers and fractions that IsRational accepts are fine, and so are reals within ZorWBRealLimit. An interval or enumeration has no single position to compare, and an infinite offset would hide the value of the terms. Such a constant stays among the terms, so x + [0, 2] is never judged against x by a made-up number. A NaN fails the test against the limit as well.

I do the removal in one step after the loop rather than while children are being collected. Each child is judged against the complete list, so the outcome does not depend on the order in which they arrive. Because the comparison is strict, the child with the best offset always survives and the list cannot become empty. Children with equal offsets, such as x + 1 with an integer 1 and x + 1.0 with a real, are not dropped in favour of each other. The pairwise search is quadratic, but offsets are compared first, so a long list of plain variables never gets as far as comparing terms.

The domain does not suffer from this. The removed child contains exactly the terms of the one that stays, so 1/x + 3 is undefined at x = 0 just where 1/x + 1 is. There is no need to ask IsTotal. The result is always a selection of the given children, so it is never heavier than before. The rules for rounds call this function for minima and maxima with the type and the children, and that call stays as it is.

A test should pin down min(x + 1, x + 3) giving x + 1, the maximum of the same pair giving x + 3, and max(x, x + 3) giving x + 3. It should also check a sum of several terms, such as min(x + y, x + y + 2) giving x + y, and the mixed case with the constant 5. On the other side, min(x + 1, y + 3) and min(x, x + [0, 2]) must keep both children. A partial term such as 1/x is worth a case evaluated at x = 0, to show that the result is still undefined there.

@@ -1,7 +1,9 @@
 // Sums, products, minima and maxima: flattening, like terms, numeric
-// coefficients, powers of equal bases and the canonical order of children.
+// coefficients, powers of equal bases, children of a minimum or maximum that
+// differ by a constant, and the canonical order of children.
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "symbolic/ZorWBConstantArithmetic.h"
@@ -28,6 +30,13 @@
     return !value.IsAKindOf(ZorWBIntegerIntervalType) && !value.IsAKindOf(ZorWBRealIntervalType) &&
            !value.IsAKindOf(ZorWBIntegerEnumType) && !value.IsAKindOf(ZorWBRealEnumType) &&
            Arithmetic::IsExactly(value, 1.0);
+}
+
+// Whether the value is a single finite number, so that its real reading can be ordered. Intervals,
+// enumerations and infinite values are not.
+bool IsFiniteNumber(const ZorWBValue& value) {
+    return Arithmetic::IsRational(value) ||
+           (value.IsAKindOf(ZorWBRealType) && std::fabs(value.GetAsReal()) <= ZorWBRealLimit);
 }
 
 // A base together with the sum of the integer exponents it carries in one factor list. The base is
@@ -521,10 +530,60 @@
     return product;
 }
 
+namespace {
+
+// A child of a minimum or maximum read as terms plus a number: x + y + 3 gives {x, y} with 3, and
+// x gives {x} with 0.
+struct OffsetChild {
+    ZorWBExpression* node;
+    Nodes terms;
+    double offset;
+};
+
+OffsetChild SplitOffset(ZorWBExpression* child) {
+    if (child->GetType() != Type::Sum) return {child, {child}, 0.0};
+    OffsetChild result{child, {}, 0.0};
+    int n = child->GetNbOfChildren();
+    // Constants come last in a normalised sum.
+    const ZorWBValue* last =
+        n > 1 ? ZorWBSimplifierEngine::ConstantValue(child->GetChild(n - 1)) : nullptr;
+    if (last && IsFiniteNumber(*last)) {
+        result.offset = last->GetAsReal();
+        --n;
+    }
+    for (int i = 0; i < n; ++i)
+        result.terms.push_back(child->GetChild(i));
+    return result;
+}
+
+// The children without those that another child with the same terms always beats:
+// min(a + 1, a + 3) = a + 1. Both have the same domain, so a need not be total.
+Nodes WithoutDominated(Type type, const Nodes& children) {
+    std::vector<OffsetChild> entries;
+    for (ZorWBExpression* child : children)
+        entries.push_back(SplitOffset(child));
+    auto equal = [](const ZorWBExpression* a, const ZorWBExpression* b) { return a->IsEqualTo(b); };
+    Nodes kept;
+    for (const OffsetChild& entry : entries) {
+        bool dominated =
+            std::any_of(entries.begin(), entries.end(), [&](const OffsetChild& other) {
+                bool beats = type == Type::Min ? other.offset < entry.offset
+                                               : other.offset > entry.offset;
+                return beats && std::equal(other.terms.begin(), other.terms.end(),
+                                           entry.terms.begin(), entry.terms.end(), equal);
+            });
+        if (!dominated) kept.push_back(entry.node);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Flattens nested nodes of the same type one level and folds every numeric constant with ZorWBMin
 // or ZorWBMax under Checked. A constant that fails to fold is kept as an ordinary child. Repeated
-// children are dropped, found through hash buckets and confirmed with IsEqualTo. The rest are
-// sorted canonically, and the folded constant is placed last.
+// children are dropped, found through hash buckets and confirmed with IsEqualTo, and so are
+// children that differ from a better one only by a constant. The rest are sorted canonically, and
+// the folded constant is placed last.
 ZorWBExpression* ZorWBSimplifierEngine::NormaliseMinMax(Type type, const Nodes& children) {
     const ZorWBEnvironment& environment = Environment();
     Nodes flat;
@@ -572,6 +631,7 @@
         bucket.push_back(child);
         out.push_back(child);
     }
+    out = WithoutDominated(type, out);
     std::stable_sort(out.begin(), out.end(),
                      [this](const ZorWBExpression* a, const ZorWBExpression* b) {
                          return CanonicalLess(a, b, false);
